The path sheet's close box is meant to cancel, both on the install form and on the find-game form, but the sheet tests do not check this. A broken close box could hand back a folder that the user never accepted, so we want it covered on both forms, including after an earlier install from the same sheet.

The test fixture is in the way, because its comment admits that a second wait for an answer within one test returns at once. A test should be able to wait for one path sheet answer after another.

The fixture `Sheets` records the path sheet's answer through `Recorder()`, which sets `answered` to true and stores the folder in `chosen`. `WaitForAnswer()` runs the main loop until `answered` is true. Nothing in that helper sets the flag back, and the class comment says so: a second wait within one test returns at once. That suits a test that shows the sheet and takes a single answer, but not one that follows an install with a cancel.

The close box is the behaviour I want to cover with this. The declaration of `InstallPathSheet` says that the close box cancels, and its callback receives a null folder on cancel. The find-game test already queues `Answer("Cancel")` and expects `FindGamePath` to return an empty string, but that goes through the Cancel button. The close box reaches the sheet by another way, through `WindowShouldClose`, so a working Cancel button says little about it.

The flag has to be dealt with first. Suppose a test installs `root + "/Applications/Game"` and then shows the sheet again. Under the present helper, `answered` is still true from the install, so the second `WaitForAnswer()` succeeds without any new callback, and `chosen` still holds the first folder with backslashes. When the helper clears the flag after a successful wait, `answered` is false at the second showing, and the second wait succeeds only if the callback comes again.

I clear the flag in `WaitForAnswer()` and not in `Recorder()`. Each wait then uses up the answer it waited for, whichever callback object delivered it. It also works when the callback runs inside the call that closes the sheet: `PerformClose()` may set `answered` before the loop runs, and the following wait then returns at once and clears it. Clearing at the start of the wait would be wrong, because it would throw away exactly that answer and run into the 20000 ms limit. If the assertion fails, the helper returns early, but the flag is false in that case anyway.

The new path sheet test installs first and closes second, and the order matters. After the install, `chosen` holds a folder, so the later check that it is empty proves that the close replaced it. In the opposite order, `chosen` would be empty from the start and the check would be weaker. For the second showing I also require that Install is enabled and that `ResponseText()` is `root + "/Applications/Game/"`. This way the empty result cannot be put down to a folder that fails the check.

The default folder for both showings ends in `Game/Game`, with `Game` as the appended name. One `Game` is cut off, so the install hands back the `Applications/Game` folder in backslash form with a closing backslash, and the close hands back no folder. Between the showings I let the loop settle, so that the scripted responder has finished with the first showing. Its policy is to wait when the script is empty, so it leaves the second showing to the test. After the close I also check that the sheet is hidden and that the open sheet count is 0, because a window that merely vanished without ending its sheet would still be counted.

The find-game form needs a different approach. Called on the main thread, `FindGamePath` runs the modal loop itself and returns when answered, so the test cannot call `PerformClose()` after it. The responder accepts `close` as a label for the close box, so I queue that answer beforehand, just as the existing case queues Cancel. The call must return an empty string, the responder's last record must name `close` as the answer, and the modal depth must be back to 0. Without the check of the record, an empty string alone would not show which control ended the panel.

The comments have to follow. The class comment describes the flag as never cleared, which becomes false, and the helper's own comment should say that an answer counts for one wait. Existing tests that wait once behave as before, since the flag is cleared after the loop has already returned. I leave the appended name and the value on a cancelled answer unchecked, because the declaration does not state clearly what they hold then.

@@ -1,7 +1,8 @@
 // The install-path sheet (and its find-game form), the agreement sheet and the web sheet, shown
 // and answered by the scripted responder: the texts and buttons shown, the folder check and its
 // hint, the folder chooser, the folder handed back, the agreement's read-to-the-end rule, and the
-// web views' links.
+// web views' links. The close box of the path sheet is tried in both of its forms, where it has
+// to do what Cancel does.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -41,8 +42,8 @@
 }
 
 // Gives each test a fresh folder tree with Applications/Game in it, and keeps what the path
-// sheet's callback was given. The flag answered is not cleared between answers, so a second wait
-// within one test would return at once.
+// sheet's callback was given. Each wait uses up the answer it waited for, so one test can show the
+// sheet and wait several times; chosen and the other values stay until the next answer.
 class Sheets : public QuorvaneTest::InterfaceTest {
  protected:
   // mkdir makes one level at a time, so Applications has to come before Applications/Game. A
@@ -53,11 +54,13 @@
     ASSERT_EQ(mkdir((root + "/Applications").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/Applications/Game").c_str(), 0755), 0);
   }
-  // Runs the loop until the callback of the path sheet came.
+  // Runs the loop until the callback of the path sheet came. An answer that came before the call
+  // counts too, but only for one wait.
   void WaitForAnswer() {
     // A failed assertion leaves just this helper, not the test that called it, so callers still
     // have to check what was recorded.
     ASSERT_TRUE(Platform::RunLoop::Main().RunUntil([this] { return answered; }, 20000));
+    answered = false;
   }
   // The callback captures this and writes into the fixture, so it must not be called after the
   // test has ended.
@@ -167,6 +170,32 @@
   EXPECT_EQ(shown->texts[0], "That folder does not exist.");
 }
 
+// The install comes first, so that chosen holds a folder which the close box has to replace.
+TEST_F(Sheets, TheCloseBoxCancelsThePathSheetAfterAnEarlierInstall) {
+  InstallPathSheet& sheet = ui->Paths();
+  const std::string defaultFolder = Backslashed(root + "/Applications/Game/Game");
+  sheet.doPathSheet(defaultFolder, "Example Game", "Game", 1, 0, Recorder());
+  Answer("Install");
+  WaitForAnswer();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, Backslashed(root + "/Applications/Game") + "\\");
+  // The responder finishes with the first showing before the second one starts.
+  QuorvaneTest::Settle();
+
+  sheet.doPathSheet(defaultFolder, "Example Game", "Game", 1, 0, Recorder());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(sheet.Sheet().IsVisible());
+  // The folder would do, so it is the close box that keeps it from being handed back.
+  EXPECT_TRUE(sheet.InstallButton().IsEnabled());
+  EXPECT_EQ(sheet.ResponseText(), root + "/Applications/Game/");
+  sheet.Sheet().PerformClose();
+  WaitForAnswer();
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(sheet.ResponseText().empty());
+  EXPECT_FALSE(sheet.Sheet().IsVisible());
+  EXPECT_EQ(ui->OpenSheetCount(), 0);
+}
+
 TEST_F(Sheets, TheFindGameFormRunsModallyAndAnswersTheFolderFoundFromAnotherThread) {
   host.classic = true;  // as while the game-folder prompt runs
   // Queued before the thread starts, since the panel can appear as soon as the loop runs.
@@ -202,6 +231,14 @@
   // Called on the main thread, it runs the modal loop itself and returns when answered, so Cancel
   // must be queued beforehand.
   EXPECT_EQ(ui->Paths().FindGamePath(root, "Korrath Realms"), "");
+
+  // The close box does the same; the record tells that it was the close box that answered.
+  QuorvaneTest::Settle();
+  Answer("close");
+  EXPECT_EQ(ui->Paths().FindGamePath(root, "Example Game"), "");
+  ASSERT_NE(responder.Last(), nullptr);
+  EXPECT_EQ(responder.Last()->answer, "close");
+  EXPECT_EQ(Platform::UI::Application::Shared().ModalDepth(), 0u);
 }
 
 TEST_F(Sheets, TheAgreementMustBeReadToItsEndBeforeItCanBeAccepted) {
